The network conformance cases only cover letters that have no live connection, plus a few remembered ones. No case makes a connection that succeeds, so the answers the fake gives for a connected letter are unchecked here, although the unit tests rest on them. Please pin down, against the fake, what the network interface documents: a connected letter reports its share until it is cancelled, a taken letter refuses another add, a cancellation naming another share changes nothing, a short buffer learns the size needed, and a persistent connection survives a plain cancellation.

The opening comment says these cases hold what the portable code relies on without a server, and that connections to a share belong to the Samba and provider tests. That division makes sense for the real layer, because a real connection needs a server. It leaves the fake out, though: the fake needs no server, yet no case asks it about a letter that is connected.

The add calls show the gap. `AConnectionWithoutALetterIsABadDevice` expects `err::kBadDevice`, and the add in `AsWindowsAnswersThem` expects `err::kDeviceAlreadyRemembered`. Neither expects success, so no live connection ever exists in these cases. The remembered case fills its table directly and then looks at 1201 and 2250 answers. If the fake drifted in how it answers for a connected letter, the unit tests built on it would follow the drift, and nothing here would object.

The interface is specific about what should hold. It documents 0 with the remote name for a connected drive, 234 with the needed size when the buffer is too small, 85 for an add to a letter that has a connection, and 2250 for a cancellation that names another share. It also says that a cancellation without `net::kUpdateProfile` leaves a remembered connection in place. `FakeNetwork` implements these rules, so the cases can state them as they are documented and should pass without any change to the fake.

I considered adding these as `TYPED_TEST` cases, so that the real layer would face them too. That does not work without a server: the add would fail on the real layer, and the rest of each case would then mean nothing. Skipping the real layer inside a typed case would only produce a skip on every build. Plain `TEST` cases on `fakes::FakeNetwork` follow the pattern that the remembered case already uses, and a comment gives the reason.

The new cases need several share resources, and the existing ones already assemble two of them field by field. I put that assembly into one small function, `DiskShare`, which takes the letter and the remote name. `AConnectionWithoutALetterIsABadDevice` passes an empty letter, which equals the default `localName` it relies on today, so its resource is the same as before. In `AsWindowsAnswersThem`, `other` gains the scope, display type and usage fields. The fake decides by the local and remote names, so the expected 1202 stands.

The first live case is the basic life of a connection. An add of `\\srv\pub` to G: answers 0, `GetConnection` answers 0 and puts that name in the buffer, and a cancellation with an empty remote name answers 0. After that both the query and a second cancellation answer `err::kNotConnected`. The buffer starts as "unchanged", so comparing its text shows that the name was really written.

The second case covers a letter that is already taken. With `\\srv\pub` live on G:, an add of `\\srv\other` must answer 85, and so must a repeated add of `\\srv\pub`. This differs from the remembered case, where the same `\\srv\other` meets a letter that is only remembered and gets 1202. Having both numbers pinned matters, because a caller that reads them as one condition would treat a letter in use like one that is merely kept in the profile.

The same case also checks the guard on cancellation. `CancelConnection` takes the remote name the caller expects, so that a connection another process put on the letter meanwhile is left alone. With `\\srv\pub` live, a cancellation that names `\\srv\other` has to answer 2250. The return code alone would not prove that nothing was removed, so the case queries G: afterwards and expects 0 with `\\srv\pub` still in the buffer.

The third case is about the buffer boundary, where an off-by-one is easy to miss. The name `\\srv\pub` has 9 characters, so it needs 10 bytes with its terminator. A length of 9 must answer `err::kMoreData` and come back as 10, and a second call with that 10 must answer 0 and deliver the whole name. A length such as 4 would also fail to fit, but it would not notice a comparison that forgets the terminator, so I use exactly the size of the name. The array itself stays at 80 bytes, so even a wrong fake would not write past it.

The last case joins the live and remembered sides, which the present remembered case cannot do because it begins with entries that were never connected. An add with `net::kUpdateProfile` answers 0. A cancellation with flags 0 also answers 0, since the letter was live, but the query then gives 1201 with `\\srv\pub`. In the existing case the same flags on a letter that is only remembered give 2250, so the two cases together show that the answer depends on whether anything was connected.

From that state, an add of the same share must succeed even with `net::kConnectTemporary`, because 1202 is meant for another share on the letter. The query answers 0 again, and a cancellation with `net::kUpdateProfile` removes both the live connection and the remembered one. The final query therefore expects 2250; a fake that only disconnected would answer 1201 there and fail the case.

The opening comment has to change as well, since it hands all connections to the other suites. It should say that the answers for a connected letter are checked against the fake alone, while real connections to a share stay with the Samba and provider tests. Those suites probably cover the same rules with a server, but I would have to check that separately. What the existing cases expect is kept in full, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // What the portable code relies on from the network and volume-name
 // concern without a server, checked against the fake the unit tests use and
 // this build's real layer: a letter with no connection is not one, and a
-// connection needs a letter. Connections to a share are the Samba tests'
-// (and, under Wine, the provider tests') part.
+// connection needs a letter. What a letter answers once it has a connection
+// is checked against the fake alone; real connections to a share are the
+// Samba tests' (and, under Wine, the provider tests') part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
   platform::Network& network() { return platform::network(); }
   platform::System& system() { return platform::system(); }
 };
+
+// A disk share to connect to `letter` ("G:", or "" for no letter).
+platform::NetResource DiskShare(const std::string& letter, const std::string& remoteName) {
+  platform::NetResource share;
+  share.scope = net::kScopeGlobalNet;
+  share.type = net::kTypeDisk;
+  share.displayType = net::kDisplayTypeShare;
+  share.usage = net::kUsageConnectable;
+  share.localName = letter;
+  share.remoteName = remoteName;
+  return share;
+}
 
 template <typename Layer>
 class NetworkConformance : public ::testing::Test {
@@ -81,13 +94,51 @@
 // Without a letter there is nothing to map the share to: refused before
 // anything is sent.
 TYPED_TEST(NetworkConformance, AConnectionWithoutALetterIsABadDevice) {
-  platform::NetResource share;
-  share.scope = net::kScopeGlobalNet;
-  share.type = net::kTypeDisk;
-  share.displayType = net::kDisplayTypeShare;
-  share.usage = net::kUsageConnectable;
-  share.remoteName = "\\\\127.0.0.1\\sharemapper-no-such-share";
+  const platform::NetResource share = DiskShare("", "\\\\127.0.0.1\\sharemapper-no-such-share");
   EXPECT_EQ(this->layer_.network().AddConnection(share, "secret", "bob", net::kConnectTemporary), err::kBadDevice);
+}
+
+// Live connections, as platform/network.h documents them. A real one needs a
+// server, so these run against the fake only.
+TEST(LiveConnections, ALetterReportsItsShareUntilCancelled) {
+  fakes::FakeNetwork network;
+  const platform::NetResource pub = DiskShare("G:", "\\\\srv\\pub");
+  char remote[80] = "unchanged";
+  std::uint32_t length = sizeof remote;
+  EXPECT_EQ(network.AddConnection(pub, "pw", "bob", net::kConnectTemporary), err::kSuccess);
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kSuccess);
+  EXPECT_STREQ(remote, "\\\\srv\\pub");
+  EXPECT_EQ(network.CancelConnection("G:", "", 0, true), err::kSuccess);
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kNotConnected);
+  EXPECT_EQ(network.CancelConnection("G:", "", 0, true), err::kNotConnected);
+}
+
+// Neither an add nor a cancellation that names another share touches it.
+TEST(LiveConnections, ATakenLetterKeepsItsShare) {
+  fakes::FakeNetwork network;
+  const platform::NetResource pub = DiskShare("G:", "\\\\srv\\pub");
+  const platform::NetResource other = DiskShare("G:", "\\\\srv\\other");
+  EXPECT_EQ(network.AddConnection(pub, "pw", "bob", net::kConnectTemporary), err::kSuccess);
+  EXPECT_EQ(network.AddConnection(other, "pw", "bob", net::kConnectTemporary), err::kAlreadyAssigned);
+  EXPECT_EQ(network.AddConnection(pub, "pw", "bob", net::kConnectTemporary), err::kAlreadyAssigned);
+  EXPECT_EQ(network.CancelConnection("G:", "\\\\srv\\other", 0, true), err::kNotConnected);
+  char remote[80] = "unchanged";
+  std::uint32_t length = sizeof remote;
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kSuccess);
+  EXPECT_STREQ(remote, "\\\\srv\\pub");
+}
+
+// The size needed counts the terminator: room for the name alone is short.
+TEST(LiveConnections, AShortBufferLearnsTheSizeNeeded) {
+  fakes::FakeNetwork network;
+  const std::string name = "\\\\srv\\pub";
+  EXPECT_EQ(network.AddConnection(DiskShare("G:", name), "pw", "bob", net::kConnectTemporary), err::kSuccess);
+  char remote[80] = "unchanged";
+  std::uint32_t length = static_cast<std::uint32_t>(name.size());
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kMoreData);
+  EXPECT_EQ(length, name.size() + 1);
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kSuccess);
+  EXPECT_EQ(remote, name);
 }
 
 // Remembered (persistent) connections, as Microsoft documents them: 1201
@@ -109,10 +160,7 @@
   EXPECT_STREQ(remote, "");
   EXPECT_EQ(network.GetConnection("K:", remote, length), err::kNotConnected);
 
-  platform::NetResource other;
-  other.type = net::kTypeDisk;
-  other.localName = "G:";
-  other.remoteName = "\\\\srv\\other";
+  const platform::NetResource other = DiskShare("G:", "\\\\srv\\other");
   EXPECT_EQ(network.AddConnection(other, "pw", "bob", net::kConnectTemporary), err::kDeviceAlreadyRemembered);
 
   EXPECT_EQ(network.CancelConnection("G:", "", 0, true), err::kNotConnected);
@@ -122,4 +170,21 @@
   EXPECT_EQ(network.GetConnection("G:", remote, length), err::kNotConnected);
 }
 
+// A plain cancellation only disconnects a persistent connection: the letter
+// takes the same share again, until a cancellation updates the profile.
+TEST(RememberedConnections, APersistentOneOutlivesAPlainCancellation) {
+  fakes::FakeNetwork network;
+  const platform::NetResource pub = DiskShare("G:", "\\\\srv\\pub");
+  char remote[80] = "unchanged";
+  std::uint32_t length = sizeof remote;
+  EXPECT_EQ(network.AddConnection(pub, "pw", "bob", net::kUpdateProfile), err::kSuccess);
+  EXPECT_EQ(network.CancelConnection("G:", "", 0, true), err::kSuccess);
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kConnectionUnavail);
+  EXPECT_STREQ(remote, "\\\\srv\\pub");
+  EXPECT_EQ(network.AddConnection(pub, "pw", "bob", net::kConnectTemporary), err::kSuccess);
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kSuccess);
+  EXPECT_EQ(network.CancelConnection("G:", "", net::kUpdateProfile, true), err::kSuccess);
+  EXPECT_EQ(network.GetConnection("G:", remote, length), err::kNotConnected);
+}
+
 }  // namespace
